Calling corruptFirmwareFiles a second time repairs the firmware it damaged the first time. The downloads then match their listed checksums again, although the catalogue is supposed to be offering corrupted files. A file that is listed with a checksum that does not fit can also be turned into one that does. After any number of calls, each firmware file over 80 bytes that is listed with a checksum should be served with a byte sum different from the listed one. Otherwise, a check of how a bad download is refused can quietly run against a sound one.

corruptFirmwareFiles exists so that a firmware download arrives complete and then fails its byte sum. For each file longer than 80 bytes it copies the served bytes, changes the last one by XOR with 0x5A and stores the result through addFile. The listing is left alone, so the listed checksum still describes the content from before.

The fault lies in the choice of XOR with a fixed value. That operation is its own inverse, so applying it twice gives back the starting byte. The comment next to it even says that a second call brings the original content back. One call therefore produces a corrupted catalogue and two calls produce a sound one, while nothing in the function's name or purpose suggests a toggle.

A concrete file shows it. Take 200 bytes of 'x', which is 0x78, with a byte sum of 24000, listed as 5dc0. The first call turns the last byte into 0x22 and the sum into 23914, or 5d6a, which correctly fails. The second call turns 0x22 back into 0x78, the sum is 5dc0 again, and the download passes the check it is meant to fail.

There is a second route to the same wrong result. The function never looks at the listed checksum, so it cannot notice when its own change makes the bytes fit. If the same 200 bytes are listed with 5d6a, the listing is wrong from the start, and a single call makes it right. That is an unlikely accident, but it has the same cause: the damage is defined relative to the current bytes, whereas the promise concerns the listing.

So the condition I want to enforce is that the byte sum of the served bytes differs from the listed sum. A small helper, damageLastByte, can do that: it raises the last byte by one, and does so again if the new sum equals the listed one. Two values of a single byte cannot both give the same sum over otherwise equal bytes, so the loop runs at most twice.

With the new rule the file listed as 5dc0 goes to 0x79 and a sum of 5dc1 on the first call, then to 0x7a and 5dc2 on the second. Much later the byte climbs to 0xFF, wraps to 0x00 and reaches 0x77. The next step would be 0x78, whose sum is the listed one, so the helper moves on to 0x79. The file listed as 5d6a gets 5dc1 on its first call and stays wrong, as it should. If the listing says 5dc1, the first step would fit, so the byte ends at 0x7a.

I considered skipping any file whose sum already disagrees with its listing. That would also stop the repair, but a repeated call would then leave such a file and its validators untouched, whereas today every call changes the content of each file above the size limit. It would also give no answer for firmware listed without a checksum. Remembering which files have been damaged would need new state in the class, and the listing already holds enough information to decide.

Keeping XOR and adding a second mask for the case where the sum fits would work for listed checksums too. Without a checksum, however, the second call would still restore the original, because there is nothing to compare with. Stepping by one avoids that early return: the byte only comes back to its first value after 256 calls. For such a file no byte sum is promised, so I am content with that.

The comparison needs the listed checksum as a number. fixtures::byteSum already gives the sum of the bytes as a 64-bit value, so I parse the listed text as hexadecimal in a helper named listedSum instead of formatting the sum and comparing strings. This way 5DC1 and 5dc1 count as the same listing, which matters because a checksum can be handed in as any text. If the text is missing or is not hexadecimal, no byte sum can equal it, and listedSum returns no value. The last byte is then simply raised once.

The fault listedBadChecksum in addFaultyPack already raises the last byte of the English file by one, directly in its case. I want it to use the same helper, with the sum of the undamaged file as the listed one, so that there is a single definition of damage that a checksum catches. The served bytes do not change: one step always alters the sum, so the loop stops after the first step. A last byte of 0x65 becomes 0x66 both before and after.

One result does change on the first call of corruptFirmwareFiles: the damaged byte has a different value, 0x79 instead of 0x22 in the example. The number of bytes stays the same, only the last one differs, and the sum still disagrees with the listing. The server's main calls this function on its catalogue, and the purpose of the call does not depend on which wrong byte is sent. Only a check that spells out the XOR value would notice, and it would be worth searching the tests for one.

The limit of 80 bytes stays, so the shortest files are still left as they are. This also means the helper never receives an empty array from corruptFirmwareFiles, and the English language file in addFaultyPack is not empty either. Storing still goes through addFile, with the revision raised once per call as before. The cost is one or two extra passes over each file above the limit that is listed with a hexadecimal checksum, to add up its bytes, which should be small beside the digest that addFile probably computes for the validators.

The comments need attention as well. The one that describes XOR and its undoing becomes false and has to go. The opening comment of the file says that listings and bytes are kept apart, and it can add that corruptFirmwareFiles checks its damage against the listing. A short comment above the function should state that repeated calls never repair a listed file, since that is what a reader is most likely to wonder about.

A test should add firmware with a known checksum, call corruptFirmwareFiles once, twice and three times, and compare fixtures::checksumText of the served bytes with the listing after each call. It should then list 200 bytes of 'x' as 5d6a, as 5dc1 and as 5DC1, and expect a mismatch after one call in every case. Running 256 calls on the file listed as 5dc0 covers the wrap at 0xFF and the skipped value. Firmware without a checksum should still have different bytes after two calls than it had at the start.

@@ -3,7 +3,8 @@
  * for the lookups and hands out their bytes by download path. An added item takes the next number
  * of one id counter, gets a listing in the list of its kind, and has its bytes stored by addFile
  * under a path holding that id. Listings and bytes are kept apart, which lets a listing disagree
- * with what is served. One non-recursive mutex guards the lists, the file map and both counters,
+ * with what is served; corruptFirmwareFiles relies on that and checks its damage against the
+ * listing. One non-recursive mutex guards the lists, the file map and both counters,
  * so methods that delegate to another adding method must not hold it.
  */
 #include "maker-server/FirmwareCatalogue.h"
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <cstdint>
+#include <optional>
 #include <ranges>
 
 namespace korvel::maker {
@@ -38,6 +41,33 @@
 {
     const auto components = parseVersionComponents(version);
     return components.isEmpty() ? 0 : components.first();
+}
+
+// The byte sum that a listed checksum stands for. It is compared as a number, so "5DC1" and "5dc1"
+// are the same listing. No value when nothing is listed or the text is not hexadecimal: no byte
+// sum can equal such a listing.
+std::optional<std::uint64_t> listedSum(const std::optional<QString>& checksum)
+{
+    if (!checksum)
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t sum = checksum->toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return sum;
+}
+
+// Changes the last byte of bytes, which must not be empty, so that their byte sum differs from
+// the listed one. What counts is the listing and not the content passed in: that may be damaged
+// already, or may never have fitted its listing, and must not be made to fit it here.
+void damageLastByte(QByteArray& bytes, std::optional<std::uint64_t> listed)
+{
+    const qsizetype last = bytes.size() - 1;
+    // Each step moves the byte up by one, wrapping from 0xFF to 0x00, and so changes the sum. Only
+    // one value of the byte can give the listed sum, so the loop ends after two steps at most.
+    do {
+        bytes[last] = static_cast<char>(static_cast<unsigned char>(bytes.at(last)) + 1);
+    } while (listed && fixtures::byteSum(bytes) == *listed);
 }
 
 } // namespace
@@ -99,6 +129,9 @@
     return id;
 }
 
+// May be called again, for example after more firmware was added: each call changes the files once
+// more and renews their validators, but never makes a file fit its listed checksum. Without a
+// listed checksum there is nothing to miss, and the last byte simply moves on by one per call.
 void FirmwareCatalogue::corruptFirmwareFiles()
 {
     std::lock_guard lock(m_mutex);
@@ -112,10 +145,11 @@
         if (it == m_files.end() || it->second.bytes->size() <= 80)
             continue;
         QByteArray bytes = *it->second.bytes;
-        // XOR with a nonzero value is sure to change the byte, for example 0x00 to 0x5A. It also
-        // undoes itself: a second call brings the original content back, though under new
-        // validators.
-        bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x5A);
+        // The bytes may carry the damage of an earlier call, so the listing decides what counts as
+        // damaged. For example, 200 bytes 'x' listed as 5dc0 have the sum 5dc1 after the first
+        // call and 5dc2 after the second. When the byte has gone all the way round, the value that
+        // would give 5dc0 again is passed over.
+        damageLastByte(bytes, listedSum(firmware.checksum));
         addFile(path, std::move(bytes));
     }
 }
@@ -246,10 +280,10 @@
     }
     case PackFault::listedBadChecksum: {
         QByteArray damaged = english;
-        // The last byte moves up by one, wrapping from 0xFF to 0x00, so the byte sum changes
-        // either way. The listing below is made from the undamaged file, while the archive carries
-        // this one.
-        damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] + 1);
+        // The listing below is made from the undamaged file, while the archive carries this one.
+        // The damage is of the same kind as in corruptFirmwareFiles: one byte, and a byte sum that
+        // is not the listed one.
+        damageLastByte(damaged, fixtures::byteSum(english));
         const QList<fixtures::PackFile> files { { QStringLiteral("en.bin"), damaged } };
         LanguagePackInfo listing
             = fixtures::v1Info(0, fwVersion, { { QStringLiteral("en.bin"), english } }, { QStringLiteral("en.bin") });
